Every screenshot that the tool saves pays for work it does not need. The captured window is already in memory as a bitmap, yet all of its pixels are duplicated before encoding starts, and each PNG sets up the Windows imaging component from scratch and tears it down again. Saving a picture should encode the captured pixels directly, and the imaging setup should be paid for once per run, across both languages. File names, picture contents, error messages and exit codes must stay as they are, and a shot that fails must still not stop the later ones.

The path that matters here is what happens once per picture: `capture` takes the window off the screen, and `write_png` turns the result into a file. `render_language` goes through that path for each shot, and `main` calls `render_language` once for English and once for German. Anything wasted in the path is therefore multiplied by the number of shots and then by two.

I see two kinds of waste. The first is in `capture`. After `BitBlt` and `GdiFlush`, the pixels already sit in ordinary memory behind `bits`. The present code still builds a `std::vector<std::uint8_t>` from them, which allocates a second buffer of the same size and copies every byte, only so that `write_png` can take a vector. `write_png` uses that vector for its data pointer and its size, and for nothing else.

The second is in `write_png`. It calls `CoCreateInstance` for `CLSID_WICImagingFactory` at the top and `factory->Release()` at the bottom, so every file gets its own factory. The factory holds nothing that belongs to one picture: the stream, the encoder and the frame are separate objects made for each file. One factory can serve the whole run.

For the pixels, I pass the bitmap's memory straight to `write_png` as a `const std::uint8_t*`. The lifetime is safe because `write_png` commits the frame and the encoder before it returns, while `capture` calls `DeleteObject` on the bitmap only afterwards. The layout is safe too: rows of 32-bit pixels need no padding, so the stride is `width * 4`, exactly what `WritePixels` is already told. The buffer size, which came from `pixels.size()`, becomes `width * 4 * height`, which is the same number.

Take a window of 600 by 400 pixels. Today the vector holds 600 * 400 * 4 = 960000 bytes, so each shot allocates and copies 960000 bytes before encoding, and `WritePixels` receives a stride of 2400 and a size of 960000. With the pointer, `WritePixels` receives the same 2400 and 960000, and the extra allocation and copy are gone. At twice the DPI, a window of 1200 by 800 would cost 3840000 bytes of copying per shot today and none afterwards.

For the factory, I considered creating it in `main` and passing the raw pointer down. That would change what happens when creation fails: today each shot tries `CoCreateInstance` again, so one failure does not doom the later shots. A small owner class, `PngFactory`, keeps that property. Its `get` creates the factory on first use, returns the stored pointer after that, and tries again on the next call if creation failed. `write_png` then returns false for a null factory, just as it returns false today when creation fails, so `capture` reports the failure and the shot is counted as failed in the same way.

A function-local static would be shorter, but its destructor would run after `main` has returned, which is after `CoUninitialize`. Releasing a COM object at that point is not allowed. The owner therefore has to live in `main` and go away before COM does. I hold it in a `std::unique_ptr` and reset it right after the German pictures, directly before `CoUninitialize`. `PngFactory` is not copyable, because two copies would release the same pointer twice.

The owner has to reach `capture`, so `capture` and `render_language` each take a `PngFactory&` as their first parameter, and the `shot` lambda passes it on through its existing reference capture. These are helpers of this program, and I know of nothing else that calls them. `write_png` keeps its name and its order of work, and its comment now says that the rows are unpadded and that the pixels are read only during the call. That is the one new obligation on whoever calls it.

The edge cases are few. If `BitBlt` fails, `write_png` is not reached and no factory is asked for, so a run in which every copy from the screen fails never creates one. `PngFactory` then holds a null pointer and its destructor does nothing. If one file cannot be written, for example because its path is not writable, only that file's stream, encoder and frame are released, and the factory stays usable for the next shot. Switching the thread's language between the two calls should not affect it, since encoding a PNG does not depend on the UI language.

Because the program is itself a screenshot check, its output is what to pin down: the same set of files for both languages, each decoding to a picture of the window's size with the rows in the right order, and exit code 0. A run with an output directory that does not exist should still print one "could not capture" line for every shot it attempts and end with 1. That second run matters most for the shared factory, because it shows that a failed file leaves the later shots to be attempted. I do not promise a figure for the time saved, as it depends on the window's size and on how costly creating the factory is under Wine.

@@ -70,13 +70,35 @@
   });
 }
 
-// Writes 32-bit BGRX pixels, top row first, as a PNG file.
-bool write_png(const std::wstring& path, const std::vector<std::uint8_t>& pixels, UINT width, UINT height) {
-  IWICImagingFactory* factory = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory)))) {
-    return false;
-  }
+// Owns the imaging factory that writes the PNG files: created for the first file and kept for the
+// later ones. It must be destroyed before CoUninitialize.
+class PngFactory {
+ public:
+  PngFactory() = default;
+  ~PngFactory() {
+    if (factory_ != nullptr) factory_->Release();
+  }
+  PngFactory(const PngFactory&) = delete;
+  PngFactory& operator=(const PngFactory&) = delete;
+  // Null when the factory could not be created; the next call tries again.
+  IWICImagingFactory* get() {
+    if (factory_ == nullptr &&
+        FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(&factory_)))) {
+      factory_ = nullptr;
+    }
+    return factory_;
+  }
+
+ private:
+  IWICImagingFactory* factory_ = nullptr;
+};
+
+// Writes 32-bit BGRX pixels, top row first and rows unpadded, as a PNG file. The pixels are read
+// in place, and only until the call returns.
+bool write_png(IWICImagingFactory* factory, const std::wstring& path, const std::uint8_t* pixels, UINT width,
+               UINT height) {
+  if (factory == nullptr) return false;
   bool ok = false;
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
@@ -91,21 +113,19 @@
     // SetPixelFormat may replace the format with one it supports, so the result also counts as a
     // failure if the format came back different.
     ok = SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) &&
-         SUCCEEDED(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()),
-                                      const_cast<BYTE*>(pixels.data()))) &&
+         SUCCEEDED(frame->WritePixels(height, width * 4, width * 4 * height, const_cast<BYTE*>(pixels))) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
   if (frame != nullptr) frame->Release();
   if (encoder != nullptr) encoder->Release();
   if (stream != nullptr) stream->Release();
-  factory->Release();
   return ok;
 }
 
 // The whole window, frame and caption included, as it is on the screen.
 // PrintWindow would ask the window to draw itself into a bitmap, which Wine
 // does without the controls; the screen has what the person sees.
-bool capture(HWND window, const std::wstring& path) {
+bool capture(PngFactory& png, HWND window, const std::wstring& path) {
   ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   ::GdiFlush();
@@ -143,10 +163,10 @@
     ok = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
     ::GdiFlush();
     if (ok) {
-      const auto* start = static_cast<const std::uint8_t*>(bits);
-      // 32-bit rows need no padding, so the pixels are exactly width * height * 4 bytes.
-      std::vector<std::uint8_t> pixels(start, start + static_cast<std::size_t>(width) * height * 4);
-      ok = write_png(path, pixels, static_cast<UINT>(width), static_cast<UINT>(height));
+      // 32-bit rows need no padding, so the bitmap's own memory is exactly what write_png reads. It
+      // stays valid until the bitmap is deleted below.
+      ok = write_png(png.get(), path, static_cast<const std::uint8_t*>(bits), static_cast<UINT>(width),
+                     static_cast<UINT>(height));
     }
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
@@ -227,11 +247,11 @@
 // Renders both sessions in the current UI language into files named
 // directory\win32-<name><suffix>.png. Every failure clears ok, but the remaining shots are still
 // attempted.
-bool render_language(const std::wstring& directory, const std::wstring& suffix) {
+bool render_language(PngFactory& png, const std::wstring& directory, const std::wstring& suffix) {
   bool ok = true;
   const auto shot = [&](const Session& session, const wchar_t* name) {
     const std::wstring path = directory + L"\\win32-" + name + suffix + L".png";
-    if (!capture(session.window(), path)) {
+    if (!capture(png, session.window(), path)) {
       std::fwprintf(stderr, L"could not capture %ls\n", path.c_str());
       ok = false;
     }
@@ -295,14 +315,18 @@
   directory.resize(
       static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, argv[1], static_cast<int>(std::strlen(argv[1])),
                                                      directory.data(), static_cast<int>(directory.size()))));
-  bool ok = render_language(directory, L"");
+  // One factory for the pictures of both languages.
+  auto png = std::make_unique<PngFactory>();
+  bool ok = render_language(*png, directory, L"");
   // Only this thread's UI language and locale change, which is enough for a window created on this
   // thread.
   const LANGID german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
   ::SetThreadUILanguage(german);
   ::SetThreadLocale(MAKELCID(german, SORT_DEFAULT));
   // render_language comes first, so the German shots are taken even if the English ones failed.
-  ok = render_language(directory, L"-de") && ok;
+  ok = render_language(*png, directory, L"-de") && ok;
+  // The factory is a COM object, so it is released while COM is still initialised.
+  png.reset();
   ::CoUninitialize();
   // Run explicitly before COM and the process end, after both sessions are gone.
   rodiz::Vs2003SingletonThreadCleanup::run_cleanups();
